When morvu-play finishes, its closing report gives the start-up times, the picture counts and the A/V difference, but it does not say how often or how long the play stopped to buffer once it was running. For judging a network source this is the figure that matters most.

Please print the number of such stalls, their total length and the longest one. Buffering before the first picture or sound should not count. Scripts also need a `--max-stall MS` option that gives exit status 4, in place of 0 or 3, when a stall lasted longer than MS milliseconds.

The closing report prints when the first picture and the first audio came, then the pictures shown, the pictures dropped and the last A/V difference. None of these figures describes an interruption. A play that freezes for several seconds in the middle and then recovers can give the same summary as a smooth one, and the exit status does not separate them either: a play that reaches its end falls through to the final checks and returns 0.

The raw material is already there. The message log keeps a `HostMsgRecord` for each message the player posts, with a monotonic `time_us` and the message kind, and `FFP_MSG_BUFFERING_START` and `FFP_MSG_BUFFERING_END` are among the kinds the tool knows by name. What is missing is the step that pairs these records and adds up the time between them. I therefore need no new call into the engine, only a pass over the records that the report already has in `recs`.

I first have to settle what a stall is. A source normally buffers before it shows anything, and the first-picture and first-audio times already cover that wait. Counting it again would give nearly every network play one stall, and a strict limit would become useless. So a stall begins at a buffering start only after `FFP_MSG_VIDEO_RENDERING_START` or `FFP_MSG_AUDIO_RENDERING_START` has been logged. Either of the two is enough, because a source may have only audio or only video.

That rule also decides the overlapping case, where the first picture appears while the initial buffering is still going on. The buffering began before anything was shown, so it stays part of the start-up, and its later end finds no open stall and changes nothing. A second start without an end in between keeps the earlier start time, so one long interruption is not cut short by a repeated message.

The other end of a stall needs more care. A source can dry up and never recover, and then there is no buffering end at all. If I counted only complete pairs, the worst play would report no stalls. I therefore close an open stall at `FFP_MSG_COMPLETED` or `FFP_MSG_ERROR`, and otherwise at the moment when the tool stops watching the play.

For that last moment I take `host_monotonic_us()` as soon as the progress loop is over, into `play_end_us`. The records use the same clock, so the two can be subtracted. Reading the clock later, where the report is printed, would be wrong, because by then the player has been shut down and the time this takes would be added to the stall. For the same reason `find_stalls` ignores records later than `play_end_us`: anything posted during the shutdown is not part of the play.

I could instead count stalls inside the progress loop while it polls the log. That would spread the state over more variables in `main`, and an open stall would still have to be closed after the loop. A separate function over the complete list of records is easier to follow, and its result depends only on the records and the end time. The records are probably in time order, since the message thread logs them one after another, so a single forward pass is enough.

Take a play with a buffering start at 100 ms and an end at 350 ms, a first picture at 400 ms, and then buffering from 5000 to 7500 ms and from 9000 to 9200 ms, after which the source plays to its end. Today the summary says nothing about the last two and the status is 0. With the new code the first pair is skipped as start-up, and the report has the line `stalls: 2, 2700.0 ms in all, longest 2500.0 ms`. Without a limit the status is still 0. With `--max-stall 2000` it is 4, because 2500 is greater than 2000, and with `--max-stall 2500` it is 0, because the comparison is strict.

Now take a source that goes silent at 10 s and a time limit that stops the play at about 60 s. Today the tool says that it was stopped by the time limit and returns 3, just as it does for a healthy live source under the same limit. With the new code the open stall is closed at `play_end_us`, so it is about 50000 ms long, and `--max-stall 2000` turns the result into 4. This is why the stall check has to come before the `!ended` check that returns 3: live sources are usually run with a time limit, and there the limit on stalls is most useful.

The check comes after the one for a play that showed nothing before the time limit, which keeps its status 1. I choose a status of its own, 4, because 1 means that the source could not be played, and a play with stalls did show it. The limit applies to the longest single stall and not to the total, since a total grows with the length of the play and would need another value for each duration.

The value is read with `strtod`, and text that is not a number, trailing characters and negative values all lead to the usage message and status 2. Plain `atof`, as used for `--seconds`, would turn a typing error into 0, and 0 is a meaningful limit here: it tolerates no stall of any measurable length. A `max_stall_ms` of -1 stands for no limit, and the user cannot enter it. The usage text and the comment at the top have to mention the option and the new status.

One visible change affects everybody: the report gains the stalls line on each play that gets as far as the summary, even when the count is 0. A test should pin down the start-up exclusion, a stall with no end, a stall closed by completion, and the limit at exactly the length of the longest stall. It should also check that a play without the option keeps its former status.

@@ -12,7 +12,10 @@
 // Exit status: 0 when the source played to its end; 1 when it could not be
 // played (an error, or an end without a single decoded picture or sample,
 // or the time limit ran out before anything was shown); 3 when the time
-// limit stopped a play that was showing the source; 2 for a wrong usage.
+// limit stopped a play that was showing the source; 2 for a wrong usage; 4,
+// in place of 0 or 3, when a stall was longer than --max-stall MS allows.
+// A stall is buffering that starts after the first picture or sound; the
+// number of stalls and their length are printed at the end.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,9 +66,60 @@
     }
 }
 
+// The buffering that interrupted a play already showing the source.
+struct Stalls {
+    int count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+};
+
+// Sums up the stalls of a play that was watched until end_us. Buffering that
+// starts before the first picture or sound is the start-up, not a stall. A
+// stall without an end lasts until the source completed or failed, or else
+// until end_us.
+Stalls find_stalls(const std::vector<HostMsgRecord> &recs, int64_t end_us)
+{
+    Stalls stalls;
+    bool shown = false;
+    int64_t stall_start_us = -1;  // -1: not stalled
+    auto close_stall = [&](int64_t at_us) {
+        if (stall_start_us < 0)
+            return;
+        const double ms = (at_us - stall_start_us) / 1000.0;
+        stalls.count++;
+        stalls.total_ms += ms;
+        if (ms > stalls.longest_ms)
+            stalls.longest_ms = ms;
+        stall_start_us = -1;
+    };
+    for (const HostMsgRecord &r : recs) {
+        if (r.time_us > end_us)
+            break;  // posted while the player was shut down
+        switch (r.what) {
+        case FFP_MSG_VIDEO_RENDERING_START:
+        case FFP_MSG_AUDIO_RENDERING_START:
+            shown = true;
+            break;
+        case FFP_MSG_BUFFERING_START:
+            if (shown && stall_start_us < 0)
+                stall_start_us = r.time_us;
+            break;
+        case FFP_MSG_BUFFERING_END:
+        case FFP_MSG_COMPLETED:
+        case FFP_MSG_ERROR:
+            close_stall(r.time_us);
+            break;
+        default:
+            break;
+        }
+    }
+    close_stall(end_us);
+    return stalls;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: morvu-play [URL-or-file] [--out DIR] [--seconds N] [--overlay rv32|i420|yv12] [--display] [--threads N] [--checksums FILE]\n");
+    fprintf(stderr, "usage: morvu-play [URL-or-file] [--out DIR] [--seconds N] [--overlay rv32|i420|yv12] [--display] [--threads N] [--checksums FILE] [--max-stall MS]\n");
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
     std::string url;
     std::string out = "morvu-play-out";
     double max_seconds = 600;
+    double max_stall_ms = -1;  // longest stall allowed; -1: no limit
     const char *overlay = "rv32";
     bool display = false;
     const char *threads = nullptr;  // decoder threads; the engine's default when unset
@@ -90,7 +145,14 @@
             threads = argv[++i];
         else if (!strcmp(argv[i], "--checksums") && i + 1 < argc)
             checksums = argv[++i];
-        else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--max-stall") && i + 1 < argc) {
+            char *end = nullptr;
+            max_stall_ms = strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(max_stall_ms >= 0)) {
+                usage();
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             max_seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             usage();
@@ -207,6 +269,7 @@
                (long long)(speed / 1024));
         fflush(stdout);
     }
+    const int64_t play_end_us = host_monotonic_us();
     printf("\n");
     float avdiff = vyxmp_get_property_float(mp, FFP_PROP_FLOAT_AVDIFF, 0);
     int64_t dropped = vyxmp_get_property_int64(mp, FFP_PROP_INT64_DROP_FRAME_COUNT, 0);
@@ -247,6 +310,8 @@
     printf("first picture: %.1f ms after prepare, first audio: %.1f ms\n", first_picture_ms, first_audio_ms);
     printf("pictures shown: %lld, dropped: %lld, last A/V difference: %.1f ms\n", (long long)shown,
            (long long)dropped, avdiff * 1000.0);
+    const Stalls stalls = find_stalls(recs, play_end_us);
+    printf("stalls: %d, %.1f ms in all, longest %.1f ms\n", stalls.count, stalls.total_ms, stalls.longest_ms);
     if (srt_recv > 0)
         printf("srt: %lld packets received, %lld lost, %lld NAKs sent, rtt %lld ms\n", (long long)srt_recv,
                (long long)srt_lost, (long long)srt_naks, (long long)srt_rtt);
@@ -269,6 +334,11 @@
         fprintf(stderr, "morvu-play: stopped by the time limit (%g s) before anything was shown\n", max_seconds);
         return 1;
     }
+    if (max_stall_ms >= 0 && stalls.longest_ms > max_stall_ms) {
+        fprintf(stderr, "morvu-play: the longest stall (%.1f ms) is over the limit (%g ms)\n", stalls.longest_ms,
+                max_stall_ms);
+        return 4;
+    }
     if (!ended) {
         fprintf(stderr, "morvu-play: stopped by the time limit (%g s) before the end\n", max_seconds);
         return 3;
